In the object generator, the choice of an earlier object for reuse is written out as raw index arithmetic in two places, and `pixelArray` repeats its record-and-return steps for each word count. This hides the fact that its new arrays differ only in length. Make the reuse and the array lengths easy to read, with the same bytes still giving the same objects.

`pixelArray` makes one decision, which is how many words a new pixel array gets, but it is written as three separate endings. Case 2 pushes an array of `shape_.wordCount + 1` words and returns `pixelArrays_.back()`, case 3 does the same with one word less, and the code after the switch does it again with the exact count. To see that the three differ only in length, a reader has to compare them. Reuse has a similar problem: case 0 here and case 9 in `make` both index a vector with `ConsumeIntegralInRange<size_t>(0, size() - 1)`, although `pick` already expresses that choice for fixed tables.

I start a local `count` at `shape_.wordCount`, let cases 2 and 3 adjust it, and leave one push and one return after the switch. For reuse I add an overload of `pick` that takes a vector of `HostWord`. A fixed array cannot bind to a vector parameter, so the calls that pass tables still resolve to the template.

I considered having the overload handle an empty vector as well, but the two places want different fallbacks: `pixelArray` goes on to make a new array, while `make` answers `memory_.nil()`. The emptiness checks therefore stay where they are, and the overload's comment says that the caller guarantees an entry. That guarantee matters, because `objects.size() - 1` wraps around when the size is 0. I also leave `remember` out of this, since `pixelArrays_` is a separate list, and `wordArray` already puts these arrays through `remember`, so doing it again would record them in `made_` twice.

The main constraint is the provider's order of consumption. The fuzzers lay out their stack entries through `make`, and saved inputs probably exist that should keep their meaning. The switch still draws from 0 to 9 first, and a reuse draws one `size_t` over the same range as before. `wordArray` is still called once, after the switch value is drawn, for each new array. With a `wordCount` of 32, a draw of 2 gives 33 words, a draw of 3 gives 31, and a draw of 5 gives 32, both under the present lines and under the new ones. With three arrays stored, a draw of 0 picks an index from 0 to 2 in both versions.

Two edge cases need care. With a `wordCount` of 0, case 3 must not decrement, because `count` is unsigned; the `count > 0` check keeps it at 0, which matches today's exact-count path. Case 0 with nothing stored also keeps the exact count. The comment above the switch speaks of falling through, so I reword it around the count. A test should feed identical bytes to two generators built alike and compare the kinds and sizes of what they make, and should cover a shape of 0 words. Comparing object references would be wrong, since the addresses may differ.

@@ -41,6 +41,12 @@
 // entry.
 template <typename T, size_t N> T pick(FuzzedDataProvider &input, const T (&table)[N]) {
     return table[input.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+// The same choice among objects made earlier; the caller makes sure that there is at least one.
+// An exhausted provider answers the oldest.
+HostWord pick(FuzzedDataProvider &input, const std::vector<HostWord> &objects) {
+    return objects[input.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
 }
 
 } // namespace
@@ -154,27 +160,26 @@
 }
 
 HostWord ObjectGenerator::pixelArray() {
-    // Cases 0 and 3 fall through to the exact count when there is nothing to reuse or the count is
-    // 0; a reused array makes two bitmaps share their pixels.
+    // A new array gets the shape's word count, one more in case 2 or one less in case 3. Case 0
+    // with nothing to reuse and case 3 with a count of 0 keep the exact count; a reused array
+    // makes two bitmaps share their pixels.
+    size_t count = shape_.wordCount;
     switch (input_.ConsumeIntegralInRange(0, 9)) {
     case 0:
-        if (!pixelArrays_.empty()) return pixelArrays_[input_.ConsumeIntegralInRange<size_t>(0, pixelArrays_.size() - 1)];
+        if (!pixelArrays_.empty()) return pick(input_, pixelArrays_);
         break;
     case 1:
         return make(Role::Any);
     case 2:
-        pixelArrays_.push_back(wordArray(shape_.wordCount + 1));
-        return pixelArrays_.back();
+        ++count;
+        break;
     case 3:
-        if (shape_.wordCount > 0) {
-            pixelArrays_.push_back(wordArray(shape_.wordCount - 1));
-            return pixelArrays_.back();
-        }
-        break;
-    default:
-        break;
-    }
-    pixelArrays_.push_back(wordArray(shape_.wordCount));
+        if (count > 0) --count;
+        break;
+    default:
+        break;
+    }
+    pixelArrays_.push_back(wordArray(count));
     return pixelArrays_.back();
 }
 
@@ -249,7 +254,7 @@
     case 9:
         // Reuses an earlier object, so one object can fill several stack entries or slots; it is
         // not recorded again.
-        if (!made_.empty()) return made_[input_.ConsumeIntegralInRange<size_t>(0, made_.size() - 1)];
+        if (!made_.empty()) return pick(input_, made_);
         return memory_.nil();
     default:
         return kernel(input_.ConsumeBool() ? 9 : 25);
